In Betűfelesleg, a word the child has just solved can come up again while its picture still stands among the results. New rounds should bring words that are not in the result row, as long as the letter limit leaves any, so the child keeps meeting new ones.

beáll draws with véletlen_kép, and its only condition is felesleg_jelölt: the name has to suit the letter limit in leghosszabb. The draw takes no account of what has been solved. When Timer1_Timer rewards an answer, it loads the picture and writes the syllabified caption into a slot, then calls beáll, and the same name is as likely as any other. With a low limit few names fit, so repeats come quickly.

The slot has to remember its word. The caption holds mező_szótagolva, which is not the plain name, so comparing against it would be unreliable. Each slot's picture box has a Tag, and the captioned variant of Eredménysor does not use it to mark free slots, so I store mező_név there. I compare names rather than record indexes because two pictures may probably share a name, and to the child that is the same word. véletlen_kép_nem_az_előző would be a shorter change, but it excludes just one previous picture, while the row holds up to six.

A stale Tag must not block a word after the row is emptied. I therefore consult a slot's Tag only when szabad says that the slot is taken, and it is free again once its caption is cleared. If every fitting name already stands in the row, the restricted draw gives nothing. A second draw with the old condition then follows, so a small choice of words still gives a task instead of the message that there is none.

Suppose "alma", "hajó" and "körte" are the only names that fit, and "alma" and "hajó" are in the row. Today each of the three has a one in three chance; with the new condition "körte" is certain. With all three in the row, the first draw is empty and the second again chooses evenly among the three. A test should pin down both cases, and also that a solved name can return after the row has been cleared.

@@ -143,8 +143,20 @@
     lbl_betű.resize(1);
     lépés_ = 0;
     const int leghosszabb = beállítás().beállítások.betűszám;
-    const std::optional<int> d = játékkészlet::véletlen_kép(
-        [&](int i) { return felesleg_jelölt(rekord(i)[Module_hasznos::mező_név], leghosszabb); });
+    const auto megfelel = [&](int i) { return felesleg_jelölt(rekord(i)[Module_hasznos::mező_név], leghosszabb); };
+    // Names are compared, not indexes: two pictures of one name would bring the same word. The Tag
+    // of a free slot may be left from an earlier row, so only taken slots count.
+    const auto sorban_áll = [&](int i) {
+        const QString& név = rekord(i)[Module_hasznos::mező_név];
+        for (int hely = 0; hely < játékkészlet::Eredménysor::kHelyek; ++hely)
+            if (!eredmény.szabad(hely) && eredmény.kép[std::size_t(hely)].Tag.toString() == név)
+                return true;
+        return false;
+    };
+    std::optional<int> d = játékkészlet::véletlen_kép([&](int i) { return megfelel(i) && !sorban_áll(i); });
+    // Every fitting word stands in the row already: a repeated one is better than none.
+    if (!d)
+        d = játékkészlet::véletlen_kép(megfelel);
     feladat_.reset();
     if (d)
         feladat_ = Felesleg::húzás(rekord(*d)[Module_hasznos::mező_név], beállítás().beállítások.betűforrás == 1);
@@ -283,6 +295,8 @@
     const int kép = kép_;
     eredmény.jó_válasz([&](int hely) {
         eredmény.kép[std::size_t(hely)].loadPicture(rekord(kép)[Module_hasznos::mező_kép]);
+        // The plain name, by which beáll knows the word again; the caption is syllabified.
+        eredmény.kép[std::size_t(hely)].Tag = rekord(kép)[Module_hasznos::mező_név];
         szöveg_illesztés(eredmény.felirat[std::size_t(hely)], rekord(kép)[Module_hasznos::mező_szótagolva]);
     });
     if (őr)
